The rules that shape the tetrahedra in BlockSampler are hard to follow. The test for a usable metric value is written out twice, with its reason given at one place, the lower bound on neighbour distances is a bare 1e-6, and compute_apex_candidates mixes the metric check with the arithmetic for the apex distance. Rewrite these parts so that the length test is stated once and the pair filter and the apex distance can each be read on their own. Triangles, their order, candidate points and exception texts must stay exactly as they are, because block meshing depends on them.

The file decides three small things that determine what the block mesh looks like: whether a metric value is usable as a length, whether two neighbours may form a triangle with a new point, and how far an apex lies from its triangle. Today each of these decisions is written inline, in the middle of code that does something else. I want each one to have a name and a single place, without changing any result.

The length test is the clearest case. The constructor tests average with !std::isfinite( average ) || average <= 0, and compute_apex_candidates repeats the same condition for h. The comment about NaN stands only above the first of the two. Someone who relaxes or tightens one condition can easily miss the other, and someone who reads only the second has to work out again why std::isfinite is needed.

I state the rule positively, as std::isfinite( length ) && length > 0, and negate it at both call sites. For a finite value, not greater than zero is the same as less than or equal to zero, so the accepted values are identical. The explanation has to change with the form, though. In the present form a NaN slips past average <= 0, while in the positive form it already fails length > 0. What the comparison alone lets through is positive infinity, so the comment has to say that.

A few values confirm this. With 0.5, both forms accept. With 0 or -1, the present condition is true through <= 0 and the new test is false through > 0, so both lead to the exception. With NaN, the present condition is true through !std::isfinite, and the new test is false on both counts. With infinity, only std::isfinite rejects it, before and after.

I considered moving the two throw statements into the shared function as well. The messages differ, however: one speaks of the average metric of a Block, the other of the metric at a barycentre. A common function would need those texts as arguments, and barycenter.string() would then be built for each triangle, even when nothing is wrong. compute_apex_candidates is probably called once per front triangle, so I share just the predicate and leave both throws, with their texts, where they are.

The pair filter has two bounds of different kinds. The lower one is the literal 1e-6, an absolute length, while the upper one is max_distance, which is Triangle::NEIGHBORHOOD times h and therefore follows the metric. They are set several lines apart, and the literal does not say which kind it is. I give the lower bound a name with a comment on its unit, and put both comparisons in one function that takes h. The max_distance local then has no use. Computing the product for each pair adds one multiplication beside a distance computation, which I accept in return for having the whole rule in one expression.

The kernova library has a GLOBAL_EPSILON that looks like a candidate for the lower bound. I do not use it: its value would have to be checked first, and a later change of that tolerance would silently alter which triangles the sampler proposes. A constant local to this file keeps the value at 1e-6 and documents its purpose here.

The limits stay strict on both sides. Triangle::NEIGHBORHOOD is 1.2, so with h equal to 1 a pair at distance 1 gives a triangle today and still does. A pair at distance 1.5 is dropped, and so is a pair of identical points, whose distance 0 is not greater than 1e-6. If h is NaN, the comparison with the upper bound is false in both forms and no pair passes. The two loops keep their bounds and their nesting, so the triangles also come out in the same order, which matters because they go into the sampler's queue.

The apex distance is the third rule. At present compute_apex_candidates accumulates r in a mutable variable, divides it by 3, and then takes the square root of the absolute value of h * h - r * r. I split this into two functions: one returns the mean distance of the corners to the barycentre, the other takes the numbers h and r and returns the distance. The second one depends on no model, block or metric, so its comment about the absolute value sits right beside the formula it explains. The caller is left with one line for r and one for d.

The arithmetic must not be rearranged while it moves. Writing the root as the product of h - r and h + r is tempting, but it could change the last digits of the candidate points, and this work should not move any point. For an equilateral triangle of side 1 with h equal to 1, r is about 0.577, r * r is 1/3 and d is about 0.816, both before and after. For h equal to 1 and r equal to 2, the difference is -3, and both forms give the square root of 3 instead of NaN.

All of these helpers belong in an unnamed namespace in this source file. None of them needs the state of a BlockSampler, and making them private members would require a change to the class declaration, although nothing outside this file needs them. The subclasses that call compute_apex_candidates see the same signature and the same ApexCandidates. The comment at the head of the file should mention where the three rules now live, so that a reader knows to look there first.

Tests should pin down the behaviour that has to survive. Useful cases are a pair just inside and a pair exactly on each bound, an average metric of zero, NaN and infinity with the exception text compared, and the same three values at a barycentre. For the apexes, I would check the equilateral case at about 0.816 and a triangle large enough for r to exceed h, including the order of the two points, with the one along the normal first. These cases should pass on the present code as well as on the rewritten code, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * new point forms with its neighbours, and two candidate apexes for a given triangle. The metric
  * gives the wanted length h and is checked both on average at construction and at each barycentre
  * used. The class holds no state that changes, so its const methods work from their arguments and
- * the references given to the constructor.
+ * the references given to the constructor. The rules for a usable length, for a pair of neighbours
+ * and for the apex distance are free functions in the unnamed namespace.
  */
 #include <simplex/solid/block_sampler.h>
 
@@ -19,6 +20,51 @@
 
 namespace quarn::internal
 {
+    namespace
+    {
+        // Points up to this distance apart count as coincident. It is an absolute length, whereas
+        // the upper bound of a neighbour pair follows the metric.
+        constexpr double MIN_PAIR_DISTANCE = 1e-6;
+
+        // A NaN fails both tests; positive infinity passes the comparison and needs the test for a
+        // finite value.
+        bool is_valid_length( double length )
+        {
+            return std::isfinite( length ) && length > 0;
+        }
+
+        // Drops pairs that almost coincide, which would give a triangle without area, and pairs
+        // too far apart to be neighbours for the wanted length h.
+        bool is_neighbour_pair( const Point< 3 >& first,
+                                const Point< 3 >& second,
+                                double h )
+        {
+            const auto distance = point_point_distance( first, second );
+            return distance > MIN_PAIR_DISTANCE &&
+                   distance < Triangle::NEIGHBORHOOD * h;
+        }
+
+        double mean_corner_distance( const Triangle& triangle,
+                                     const Point< 3 >& barycenter )
+        {
+            double sum{ 0 };
+            for ( const auto& corner : triangle.vertices() )
+            {
+                sum += point_point_distance( corner, barycenter );
+            }
+            return sum / 3.;
+        }
+
+        // Distance from the barycentre to an apex, r being the mean corner distance. The absolute
+        // value keeps the root real when the triangle is large for the metric: h = 1 and r = 2
+        // give sqrt(3), not NaN. For an equilateral triangle of side h = 1, r * r is 1/3 and the
+        // result about 0.816, the height of a regular tetrahedron.
+        double apex_distance( double h, double r )
+        {
+            return std::sqrt( std::abs( h * h - r * r ) );
+        }
+    } // namespace
+
     // Model, block and metric are kept as references and must outlive the sampler.
     BlockSampler::BlockSampler( const BRep& model,
                                 const Block< 3 >& block,
@@ -29,9 +75,7 @@
         metric_( metric )
     {
         const auto average = metric.average_metric();
-        // A NaN is not caught by the comparison with zero, hence the separate test for a finite
-        // value.
-        if ( !std::isfinite( average ) || average <= 0 )
+        if ( !is_valid_length( average ) )
         {
             throw KernovaException( "[BlockSampler] Average metric ", average,
                                     " of Block ", block.id().string(),
@@ -47,16 +91,12 @@
       const Point< 3 >& point ) const
     {
         std::vector< Triangle > triangles;
-        const auto max_distance = Triangle::NEIGHBORHOOD * h;
         // Written as k + 1 < size because size - 1 would wrap around for an empty span.
         for ( std::size_t k = 0; k + 1 < points.size(); k++ )
         {
             for ( auto l = k + 1; l < points.size(); l++ )
             {
-                const auto d = point_point_distance( points[k], points[l] );
-                // Drops pairs that almost coincide, which would give a triangle without area, and
-                // pairs too far apart to be neighbours.
-                if ( d > 1e-6 && d < max_distance )
+                if ( is_neighbour_pair( points[k], points[l], h ) )
                 {
                     triangles.emplace_back( point, points[k], points[l] );
                 }
@@ -88,7 +128,7 @@
         }
         const auto barycenter = triangle.barycenter();
         const auto h = metric_.metric( barycenter );
-        if ( !std::isfinite( h ) || h <= 0 )
+        if ( !is_valid_length( h ) )
         {
             throw KernovaException( "[BlockSampler::compute_apex_candidates] "
                                     "Metric ",
@@ -96,16 +136,8 @@
                                     " in Block ", block_.id().string(),
                                     " is not positive and finite" );
         }
-        double r{ 0 };
-        for ( const auto& corner : triangle.vertices() )
-        {
-            r += point_point_distance( corner, barycenter );
-        }
-        r /= 3.;
-        // The absolute value keeps the root real when the triangle is large for the metric: h = 1
-        // and r = 2 give sqrt(3), not NaN. For an equilateral triangle of side h = 1, r * r is 1/3
-        // and d about 0.816, the height of a regular tetrahedron.
-        const auto d = std::sqrt( std::abs( h * h - r * r ) );
+        const auto r = mean_corner_distance( triangle, barycenter );
+        const auto d = apex_distance( h, r );
         candidates.h = h;
         candidates.distance = d;
         candidates.points.push_back( barycenter + *normal * d );
